Once the player presses accept or back, the wardrobe still reacts while it slides out. The arrows, the undress buttons and the cards keep moving the rows, so the figure can leave in clothes other than the accepted ones. If accept is pressed while a row is still moving, the saved outfit and its charm bonus can also come from different cards. After either press, the rows should take no more input. Accepting should store the charm of exactly the pieces it stores, and the figure should keep wearing those pieces, not shown again beside her, until the wardrobe is gone.

The wardrobe records the player's decision in m_accepted: 1 after accept, 2 after back. At the moment only UpdateCharmLabels and the accept and back branches in HandleButtons respect it. The loop over the slots that follows them calls StepForward or StepBack for every arrow click without looking at m_accepted, and Update calls HandleUndress on every frame. The cursor passed to the rows is withheld only when OverButton is true. While the wardrobe slides out, all three inputs can therefore still move a row.

This matters because RenderFigure dresses the figure from CurrentRecord for each slot, and it does so after the decision too. Suppose the player accepts while card 2 is in front in the torso row, then clicks the right arrow during the slide out. The accept branch has already copied card 2's record into lookColors, but StepBack(2.5f) still runs and the row moves to a neighbouring card. The figure then leaves in that neighbour, while the character keeps card 2. Nothing is lost in the record, but the screen shows a choice the player did not make.

The second problem is smaller on screen but reaches the character's data. UpdateCharmLabels returns at once when m_accepted is not 0, and Update calls it after HandleButtons. On the frame of the accept press the charm is therefore not counted again, and the bonus is the one from the frame before. The cursor for the rows is prepared further down in Update than the UpdateCharmLabels call, so the rows probably move after the charm is counted. A row that brings a new card to the front at the end of one frame can then be accepted at the start of the next, with the bonus of the old card.

As an example, take a head row gliding from a piece with charm 3 to one with charm 5, with no charm in the other rows. The labels are counted while the first piece is in front, the row then moves, and the accept press arrives on the next frame. Today lookColors gets the piece worth 5 while the bonus stays at 3. With the count repeated in the accept branch, the record and the bonus both come from the second piece, and the bonus is 5.

I get this by calling UpdateCharmLabels in the accept branch before m_accepted becomes 1. Summing the values a second time inside HandleButtons would also work, but it would duplicate the rule for what a card is worth and leave the labels behind the stored bonus. Calling the existing function keeps the labels, the bonus and the copied records on the same cards. It also runs before UpdateSkillFlags, which matters if those flags depend on charm; I still have to check that.

For the input, I make HandleButtons return when a decision already exists, and also return from the accept and back branches once they have made one. The separate m_accepted tests in the two conditions then become redundant. Update skips HandleUndress under the same condition, and the rows get a null cursor, which CCardScroller::Update accepts as meaning no mouse pass. Disabling the buttons through SetEnable is the other obvious way, but disabled controls are drawn at half alpha, so the slide out would look different, and something would have to enable them again for the next opening.

Ignoring input is not enough for the figure, because a row may already be gliding when accept is pressed. I don't want to stop the row, since it could end up between two cards, and ShowCard would make it jump. Instead, RenderFigure leaves the outfit as copied from lookColors when m_accepted is 1. The accept branch has just written the chosen records there, so she keeps exactly what was accepted while the row finishes its glide.

That has a consequence in Preview. It leaves out the card the scroller reports as current, because that piece is on the figure. If the row glides on after an accept, the accepted card is no longer current and would be drawn beside the figure that is wearing it. UpdateCharmLabels keeps the card it counted for each row in m_lastCard, so after an accept Preview leaves that card out as well. The current card stays hidden too, since it would otherwise be drawn over the middle of the figure.

Going back needs less. Its branch already restores the bonus and the worn records, and I leave that alone. The figure still shows the front cards on the way out, as it does now, because switching her to the old clothes at the press would be a sudden visible change nobody needs. Accepting during a glide still takes the card in front at the press, not the one the row is heading for.

A test should accept on the frame right after a front card changes, and check that charmBonus equals the sum of the values in lookColors. Another should click an arrow and an undress button after accept, and again after back, and check that the row's current card does not move. A third should accept during a glide and check that Preview gives alpha 0 for the accepted card after the row has moved past it.

@@ -72,7 +72,7 @@
     UpdateCurves(dt);
     PlaceControls();
     HandleButtons(dt, cursor);
-    HandleUndress();
+    if (m_accepted == 0) HandleUndress();
     UpdateCharmLabels();
     if (m_curves[kOpening]->GetState() == CCurveMan::kIdle) {
         SetVisible(0);
@@ -82,8 +82,10 @@
     const Vec3 base = m_base ? m_base->GetPosition3D() : Vec3(0, 0, 0);
     const bool shiftedFace = g_pPersonage && g_pPersonage->Data().gender == 1 &&
                              CPersonageFields(g_pPersonage->Data()).BodyTypeCode() == 5;
-    // The buttons lie over the rows: a press on one is not a press on a card.
-    qelgame::CMouseCursor* rows = OverButton() ? nullptr : cursor;
+    // The buttons lie over the rows: a press on one is not a press on a card. Once the
+    // choice is made the rows take no press at all: they end their glide and go out.
+    const bool rowsTakePress = m_accepted == 0 && !OverButton();
+    qelgame::CMouseCursor* rows = rowsTakePress ? cursor : nullptr;
     for (int s = 0; s < kSlots; ++s) {
         if (!m_scrollers[s]) continue;
         const Vec3 shift = s == 0 && shiftedFace ? Vec3(30, 0, -12) * kFigureScale : Vec3(0, 0, 0);
@@ -139,11 +141,16 @@
 
 void CWardrobe::HandleButtons(float /*dt*/, qelgame::CMouseCursor* /*cursor*/)
 {
+    // The choice is made once: while the wardrobe goes out its buttons do nothing more.
+    if (m_accepted != 0) return;
     CCurveMan* closing = m_curves[kClosing].get();
     // Only a wardrobe that has come in can go: a press before would be taken without the
     // slide out starting, and every button would be dead from then on.
     const bool inPlace = AtEnd(closing);
-    if (m_clicks.accept && m_accepted == 0 && inPlace) {
+    if (m_clicks.accept && inPlace) {
+        // A moving row may have brought another card to the front since the charm was
+        // counted: count it again, so that the bonus is that of the pieces taken here.
+        UpdateCharmLabels();
         if (g_pPersonage) {
             SPersonageData& d = g_pPersonage->Data();
             for (int s = 0; s < kSlots; ++s)
@@ -152,8 +159,9 @@
         closing->StartBack();
         m_accepted = 1;
         UpdateSkillFlags();
-    }
-    if (m_clicks.back && m_accepted == 0 && inPlace) {
+        return;
+    }
+    if (m_clicks.back && inPlace) {
         // Browsing wrote the bonus; going back puts back what she wore and its charm.
         if (g_pPersonage) {
             SPersonageData& d = g_pPersonage->Data();
@@ -162,6 +170,7 @@
         }
         closing->StartBack();
         m_accepted = 2;
+        return;
     }
     for (int s = 0; s < kSlots; ++s) {
         if (!m_scrollers[s]) continue;
@@ -178,6 +187,8 @@
 
 void CWardrobe::UpdateCharmLabels()
 {
+    // Accepting counts one last time before it sets m_accepted; from then on the labels,
+    // the bonus and m_lastCard stay those of the choice.
     if (m_accepted != 0) return;
     qelgame::CTextManager* texts = m_core ? m_core->GetTextManager() : nullptr;
     int sum = 0;
@@ -210,15 +221,19 @@
     return 1;
 }
 
-// The figure wears the front card of every row.
+// The figure wears the front card of every row. Once they are accepted she keeps the
+// accepted pieces, even if a row still glides on to another card.
 void CWardrobe::RenderFigure()
 {
     // She comes in standing on her base.
     if (!m_base || !m_base->GetVisible() || !g_pPersonage) return;
     SImageOutfit outfit{};
     std::memcpy(&outfit, g_pPersonage->Data().lookColors, sizeof outfit);
-    for (int s = 0; s < kSlots; ++s)
-        if (const SItemColors* record = CurrentRecord(s)) outfit.slots[s] = *record;
+    // Accepting has written the chosen records to the character: the copy above holds them.
+    if (m_accepted != 1) {
+        for (int s = 0; s < kSlots; ++s)
+            if (const SItemColors* record = CurrentRecord(s)) outfit.slots[s] = *record;
+    }
     const Vec3 base = m_base->GetPosition3D();
     const CImageDrawScale closeUp(kFigureScale);
     CVelmo::ApplyImageItems(Vec3(base.x, base.y, base.z + FigureLift() + SolesShift()), outfit, 0, 0, 0.0f, 0);
@@ -251,6 +266,9 @@
     const SWardrobeEntry& entry = m_entries[slot][static_cast<size_t>(index)];
     const CCardScroller* scroller = m_scrollers[slot].get();
     if (!entry.preview || !scroller || index == scroller->GetCurrentIndex()) return place;
+    // A row that glides on after the accept has another card in front, but the figure
+    // still wears the accepted one: that piece is not drawn beside her as well.
+    if (m_accepted == 1 && index == m_lastCard[slot]) return place;
     const float u = scroller->CardParam(index);
     if (u <= 0.0f || u >= 1.0f) return place;
     const Vec3 card = entry.trigger->GetPosition3D();
